Setting PALLOWIN_SHOT makes the main window tests save pictures of the screens they reach, but the option is unreliable and covers little. If the folder it names does not exist, no picture appears and the tests still pass. An empty value aims the pictures at the root directory.

The named folder should be created when it is missing, a picture that cannot be written should fail the test, and an empty value should count as not set. The slot menu and the dressed tooltip should be pictured as well, since their look is hard to judge from checks alone.

Two tests read PALLOWIN_SHOT today, one in the waiting-list test and one in the support text test. Each asks qEnvironmentVariableIsSet, grabs a widget and calls save on a path built from the variable's value and a file name. Neither looks at the result of save. QPixmap::save does not create directories and reports failure only through its return value, so a wrong or missing folder leaves no trace.

Take PALLOWIN_SHOT=/tmp/shots where that folder does not exist. Under the present lines, save is asked for /tmp/shots/waiting-list-hiccup.png, returns false, and the test goes on as if the picture were there. With the new lines the folder is made first and the file is written. If /tmp/shots cannot be made, for instance because a plain file has that name, the test fails with a message that names the folder.

The empty value is the second case. qEnvironmentVariableIsSet is true for a variable that exists but holds nothing, so the present path becomes /support-1252.png, in the root directory. Usually that write fails unnoticed, and for a privileged user it succeeds in a place nobody wants. I use qEnvironmentVariableIsEmpty, which is true both for an unset and for an empty variable, so one condition covers both and no picture is attempted.

I could repair the two blocks where they stand, but each would then need the same guard, the same mkpath and the same two checks, and each further picture would repeat them again. One function, SaveShot, taking the widget and the picture's name, keeps the rule in one place and makes a new picture a single line. It uses ASSERT_TRUE for the folder, which leaves only the helper when it fails, so the calling test still runs its remaining checks. The write itself uses EXPECT_TRUE with the full file name in the message. The two existing file names stay the same, so whoever looks for them finds them under the names they know.

The new pictures go where the tests already have the thing on screen. The slot menu is taken between the check that it is visible and the call that hides it. The tooltip is taken after its text becomes "second" and before the leave event that makes it go away, so the picture has the short text rather than the long one set earlier. In both places the widget is already visible, so I need no additional show call or waiting, and the sequence of events that the tests drive stays as it is when the option is off.

The support page differs a little, because it is resized to 1100 by 600 before the grab and that resize sits inside the condition today. I let the resize run in every case. It is the last thing that test does with the page, after its checks on the text, so it cannot influence them, and the alternative would be a size parameter on the helper that one caller needs. The picture keeps its dimensions.

The option deserves a test of its own, because in an ordinary run the variable is probably unset and the helper would then return at once everywhere. The test names a folder two levels deep inside a temporary directory, saves a label and reads the file back as a QImage that must not be null. Then it sets the variable to the empty text and saves again under another name. The folder must still hold label.png alone, and if the guard were lost, the helper's own check would fail on the empty path. No database or main window is needed, so it is a plain TEST.

That test changes the process environment, which the other tests in the same run also read. It therefore remembers whether the variable was set and what it held, and puts that state back at the end. Its own checks are EXPECT ones, so a failure does not skip the restoring. The one change a user of the option notices beyond the additional pictures is that an unusable folder now turns the tests that take pictures red. That is what I want, since someone who sets the variable is asking for the pictures.

@@ -68,6 +68,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Saves a picture of the widget as name.png in the folder that PALLOWIN_SHOT names, for looking at
+// what the checks cannot judge. The folder is made when it is missing, and a picture that cannot be
+// written fails the test. While the variable is unset or empty nothing is saved.
+void SaveShot(QWidget* shown, const QString& name)
+{
+    if (qEnvironmentVariableIsEmpty("PALLOWIN_SHOT"))
+        return;
+    const QString folder = qEnvironmentVariable("PALLOWIN_SHOT");
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    const QString file = folder + "/" + name + ".png";
+    EXPECT_TRUE(shown->grab().save(file)) << "cannot write " << file.toStdString();
+}
 
 // A station of three courts and two court types whose settings file places the plans at Left 600,
 // Top 900 twips; court 2 has no outline in it.
@@ -718,8 +731,7 @@
     emit main->Calendar2->DateSelected();
     EXPECT_EQ(panel->ListView_Wait->topLevelItemCount(), 0) << "the entries of the 5th are not those of the 7th";
     EXPECT_TRUE(panel->lbl_ReadFailure->text().startsWith("The waiting list could not be read: "));
-    if (qEnvironmentVariableIsSet("PALLOWIN_SHOT"))
-        main->grab().save(qEnvironmentVariable("PALLOWIN_SHOT") + "/waiting-list-hiccup.png");
+    SaveShot(main, "waiting-list-hiccup");
     WaitingListPage* page = main->WaitingList;
     page->LayoutPlan3_MouseMove(2250, 750);
     emit page->LayoutPlan3->Click();
@@ -828,6 +840,7 @@
     // A right click on row 0 opens the slot menu.
     QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, grid->visualItemRect(grid->topLevelItem(0)).center());
     EXPECT_TRUE(main->Bookings->mnu_Mouse->isVisible());
+    SaveShot(main->Bookings->mnu_Mouse, "slot-menu");
     main->Bookings->mnu_Mouse->hide();
 }
 
@@ -888,6 +901,7 @@
     EXPECT_EQ(shown->height(), heightBefore + 10);
     tip.SetToolText(&grid, "second");
     EXPECT_TRUE(shown->isVisible() && QToolTip::text() == "second") << "a tip that shows takes its new text";
+    SaveShot(shown, "tooltip-dressed");
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&grid, &leave);
     EXPECT_EQ(tip.hWnd(), 0u) << "the tip goes when the mouse leaves the control";
@@ -931,10 +945,29 @@
     const QString shown = page.txt_ProductBuildInformation->toPlainText();
     EXPECT_TRUE(shown.contains(QString::fromUtf8("pitch0=Caf\u00e9 \u20ac 5"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains("database_password=********"));
-    if (qEnvironmentVariableIsSet("PALLOWIN_SHOT")) {
-        page.resize(1100, 600);
-        page.grab().save(qEnvironmentVariable("PALLOWIN_SHOT") + "/support-1252.png");
-    }
+    page.resize(1100, 600);
+    SaveShot(&page, "support-1252");
+}
+
+TEST(Screenshots, GoIntoTheFolderNamedWhichIsMadeWhenMissing)
+{
+    // The variable is put back at the end, for the tests that run after this one.
+    const bool wasSet = qEnvironmentVariableIsSet("PALLOWIN_SHOT");
+    const QByteArray before = qgetenv("PALLOWIN_SHOT");
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/new/shots";
+    QLabel label("shown");
+    qputenv("PALLOWIN_SHOT", folder.toLocal8Bit());
+    SaveShot(&label, "label");
+    EXPECT_FALSE(QImage(folder + "/label.png").isNull());
+    // An empty value names no folder: nothing is saved and nothing fails.
+    qputenv("PALLOWIN_SHOT", "");
+    SaveShot(&label, "other");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"label.png"});
+    if (wasSet)
+        qputenv("PALLOWIN_SHOT", before);
+    else
+        qunsetenv("PALLOWIN_SHOT");
 }
 
 } // namespace
